The duplicate search is documented to pair neighbours in display order whose birth moments lie at most 1440 date-key units apart, but the list tests hardly hold it to that. They try one pair, and the comment beside it gives a distance of 1439 units when the two births are 730 apart. Both searches run only on lists in reading order.

Please correct that comment and cover the limit from both sides, a pair across midnight, a search starting on the pair itself, and both searches on a rearranged list. A wrong limit or order would otherwise pass unnoticed.

The search test has one pair for the duplicate search: Eva and Eva bis, both born on 1 January 1970. The comment says that they are 1439 units apart, which looks as if the pair sits just under the limit. It does not. Eva takes the default time of chartLine, 12:00, and Eva bis is given 23:59.

The header of the record table defines the date key as ((year 416 + month 32 + day) 25 + hour) 61 + minute. A minute is therefore 1 unit, an hour 61 and a day 1525. From 12:00 to 23:59 there are 11 hours and 59 minutes, so the distance is 11 times 61 plus 59, which is 730. The figure 1439 is the number of real minutes from 0:00 to 23:59, and neither the times nor the unit fit this pair.

The wrong number matters because it hides a gap. The search is documented to accept a distance of at most 1440 units. With a pair at 730, a limit of 800 or of 1500 would still give 4 for the call from 1. I correct the comment and put a check of the 730 units beside it, so that the figure is now tested as well as stated. I also add a call from 3, the position of Eva herself. The duplicate search examines the pair that begins at s, so this call must give 4 as well.

For the limit I want a separate test with three records: Ana, Ana bis and Luis. The first two are born on the same date and Luis ten years later. The third record is there for a reason. The search returns the later position of a pair, but it returns the last position when it finds none. With only two records both outcomes would be 2, and the test could not tell them apart. With three, 2 means a pair and 3 means none.

The edge follows from the key. Between 0:00 and 23:37 on the same day there are 23 times 61 plus 37 units, exactly 1440, so the search from 1 must give 2. One minute later, at 23:38, the distance is 1441 and the result must be 3. These two cases fix both the number and the fact that the limit itself is included. Neither is covered by the pair at 730 units.

Three more cases show what the unit means in practice. Equal moments are 0 units apart and form a pair. A birth at 23:59 and one at 0:00 on the next day are 1525 minus 1462 units apart, which is 63, and they form a pair although their dates differ. Noon and the following noon are 1525 units apart and do not, although a reader might call that exactly a day. I check the distance in every case before the result, so a failure shows whether the key or the search is at fault.

I considered building a new session for each case with sessionOf. That would create a new table and its scratch comment file each time, only to vary a day and a clock time. A small setBirth helper in the List fixture changes those fields of a record already in the table, and the loop stays short. It casts to std::int16_t as chartLine does, so I include cstdint directly. The date-key test already uses std::int64_t and benefits from the same header.

I leave births on either side of a month's end out of the cases. The key gives each month 32 day places, so 23:59 on 31 March and 0:00 on 1 April are 1588 units apart and fall outside the limit. That follows from the documented formula, but it looks more like a side effect than something worth fixing in a test.

The other gap is the order. Both searches are described in terms of positions in the display order, and the table reaches records through an index that the sorts rearrange. In the reading order, position and record number are equal, so a search that ignored the index would give the same answers. The second test therefore uses Ana, Luis, Ana bis and Eva, with the two Anas 61 units apart. In reading order Luis separates them, so the duplicate search gives 4, the end of the list, and the text search finds Luis at 2.

I then set the index to 1, 3, 2, 4 directly. This needs no sort key and does not tie the test to how a sort is started. Now the two Anas are neighbours and the duplicate search must give 2, while Luis moves to position 3 and "bis" is found at 2. A search that confused records with positions would still report 2 for Luis and 3 for "bis". None of these results is the last position, 4, so no failed search can pass as a match.

@@ -5,6 +5,8 @@
 #include "chartdb_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace chartdb {
 namespace {
@@ -52,7 +54,16 @@
     EXPECT_EQ(followed({23, 5}), (ListPosition{23, 5}));
 }
 
-class List : public ChartdbTest {};
+class List : public ChartdbTest {
+protected:
+    // Gives a record of the session another day and clock time of birth; its year and month stay.
+    void setBirth(int record, int day, int hour, int minute) {
+        chartdata::BirthRecord& birth = session_->table.entry(record).record;
+        birth.day = static_cast<std::int16_t>(day);
+        birth.hour = static_cast<std::int16_t>(hour);
+        birth.minute = static_cast<std::int16_t>(minute);
+    }
+};
 
 TEST_F(List, ShowsTheCurrentRecordInFullAndTwentyLines) {
     Session& session = sessionOf({chartLine("Ana", 1950, 3, 4, 8, 15, "Barcelona", ":P:H:pintora"),
@@ -79,7 +90,11 @@
     Session& session = sessionOf({chartLine("Ana", 1950, 3, 4), chartLine("Luis", 1960, 1, 1),
                                   chartLine("Eva", 1970, 1, 1), chartLine("Eva bis", 1970, 1, 1, 23, 59),
                                   chartLine("Pedro", 1980, 1, 1, 12, 0, "Toledo", ":P:V:")});
-    // Born within a day: Eva and Eva bis (1439 units apart); not found from 4 on.
+    // Born within a day: Eva at 12:00 and Eva bis at 23:59, 11 hours of 61 units and 59 minutes
+    // apart. The pair that begins at s itself is examined, so the call from 3 finds it too; it is
+    // not found from 4 on.
+    EXPECT_EQ(dateKey(session.table.entry(4).record) - dateKey(session.table.entry(3).record), 730);
+    EXPECT_EQ(duplicateSearch(session.table, 3), 4);
     EXPECT_EQ(duplicateSearch(session.table, 1), 4);
     // The call from 1 gives the later record of the pair, so a repeated search goes on from there.
     // Here only entry 5 remains, and a failed search gives that number too.
@@ -105,6 +120,34 @@
     for (const Case& c : cases) EXPECT_EQ(textSearch(session.table, c.from, c.text), c.found) << c.text;
 }
 
+// In the date key a minute is 1 unit, an hour 61 and a day 1525, so the limit of 1440 units falls
+// between 23:37 and 23:38 for a first birth at 0:00.
+TEST_F(List, ADuplicateIsAtMost1440UnitsApart) {
+    Session& session = sessionOf({chartLine("Ana", 1950, 3, 4), chartLine("Ana bis", 1950, 3, 4),
+                                  chartLine("Luis", 1960, 1, 1)});
+    struct Case {
+        int hour, minute;  // of Ana, on day 4
+        int nextDay, nextHour, nextMinute;
+        int units;
+        int found;
+    };
+    // 2 is the later record of the pair; 3 is the end of the list, given when there is no pair.
+    const Case cases[] = {
+        {0, 0, 4, 0, 0, 0, 2},
+        {0, 0, 4, 23, 37, 1440, 2},   // the limit itself still counts
+        {0, 0, 4, 23, 38, 1441, 3},
+        {23, 59, 5, 0, 0, 63, 2},     // one minute apart, across midnight
+        {12, 0, 5, 12, 0, 1525, 3},   // the same time on the next day
+    };
+    for (const Case& c : cases) {
+        setBirth(1, 4, c.hour, c.minute);
+        setBirth(2, c.nextDay, c.nextHour, c.nextMinute);
+        EXPECT_EQ(dateKey(session.table.entry(2).record) - dateKey(session.table.entry(1).record),
+                  c.units);
+        EXPECT_EQ(duplicateSearch(session.table, 1), c.found) << c.units << " units";
+    }
+}
+
 TEST_F(List, DateKeysDoNotOverflowLateYears) {
     chartdata::BirthRecord early, late;
     early.year = 3000;
@@ -139,6 +182,19 @@
     EXPECT_EQ(session.position.s, 2);
 }
 
+TEST_F(List, SearchesFollowTheDisplayOrder) {
+    Session& session = sessionOf({chartLine("Ana", 1950, 3, 4), chartLine("Luis", 1960, 1, 1),
+                                  chartLine("Ana bis", 1950, 3, 4, 13), chartLine("Eva", 1970, 1, 1)});
+    // In reading order Luis stands between the two Anas, so no neighbours form a pair.
+    EXPECT_EQ(duplicateSearch(session.table, 1), 4);
+    EXPECT_EQ(textSearch(session.table, 1, "Luis"), 2);
+    // Shown next to each other they do, and the results are positions, not record numbers.
+    session.table.index() = {1, 3, 2, 4};
+    EXPECT_EQ(duplicateSearch(session.table, 1), 2);
+    EXPECT_EQ(textSearch(session.table, 1, "Luis"), 3);
+    EXPECT_EQ(textSearch(session.table, 1, "bis"), 2);
+}
+
 TEST_F(List, TheTextSearchAsksItsTextAndF3FindsTheNext) {
     Session& session = sessionOf({chartLine("Ana", 1950, 3, 4), chartLine("Eva", 1960, 1, 1),
                                   chartLine("Luis", 1960, 1, 1), chartLine("Eva", 1970, 1, 1)});
